The loopback socket helpers for the tests only partly cope with signals. ReadableWithin survives an interrupted wait, but it starts the full timeout again each time, so repeated signals can stretch the wait well past timeoutMs. A signal that interrupts accepting, connecting with ConnectLoopback, receiving or sending is reported as a failure, although nothing is wrong with the connection.

Please let these helpers carry on through signals. A non-negative timeoutMs should bound the whole wait in ReadableWithin, while a negative one should still wait without limit. Real errors should be reported as they are today. Otherwise a test can hang or fail for reasons unrelated to what it checks.

The wait in ReadableWithin already takes a position on signals: its comment says that an interrupted poll is not a timeout, and the loop repeats while errno is EINTR. The neighbouring helpers do not share that view. AcceptWithin turns a negative result of accept4 into kNoTestSocket, ReceiveSome hands back whatever recv returns, SendAll returns -1 when send fails, and ConnectLoopback closes its socket when connect returns anything but 0. In none of them is EINTR told apart from a real error.

Whether this bites depends on how a handler is installed. With SA_RESTART the kernel usually resumes accept4, connect, recv and send by itself, but without that flag they return -1 with EINTR. On Linux poll is never resumed, whatever the flag says. Child processes, timers or a profiler can all bring signals into a test process, so the helpers should not rest on the flag being set everywhere.

The existing loop in ReadableWithin has its own weakness, because each round passes the original timeoutMs to poll. Take a timeout of 1000 with a silent peer and a signal every 300 milliseconds. Today poll returns -1 at 300, starts again with 1000, is interrupted again at 600, and so on for as long as the signals come. If the remaining time is computed instead, the later rounds get about 700, 400 and 100, and the call returns false after roughly one second.

For that I want one helper, PollWithin, which takes the events to wait for and notes a steady_clock start time. After an interruption it subtracts the elapsed milliseconds from timeoutMs and clamps the result at 0. The steady clock matters because a change of the wall clock must not lengthen or shorten a wait. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up, and the helper does not give up a fraction of a millisecond early. At worst it waits slightly longer, which is harmless in a test.

A negative timeout needs care. poll treats it as no limit, and ReadableWithin passes timeoutMs straight through, so a caller may use -1 today. Subtracting and clamping would turn that into 0 after the first signal and end an endless wait at once. PollWithin therefore recomputes the remainder only when timeoutMs is at least 0. Errors from poll other than EINTR still give false, as the present return of rc > 0 does.

For accept4, recv and send the right answer to EINTR is simply to make the same call again, because the kernel reports EINTR only when no connection was taken and no byte was moved. A small template, Uninterrupted, repeats a callable while its result is below 0 and errno is EINTR. I prefer it to three hand-written do loops, since the condition then stands in one place. Any other failure leaves the loop at once, so EAGAIN on a non-blocking socket or ECONNRESET still comes back as a negative result.

SendAll shows why this matters beyond an occasional false failure. Suppose 10 bytes are to go out, the first send takes 4, and the next one is interrupted before it takes any. Today n is -1 and SendAll returns -1, although the peer receives 4 bytes, and a caller cannot resume because the count is lost. With the repeat, the second send is made again with data + 4 and 6 bytes, and the result is 10 once they are taken. MSG_NOSIGNAL stays on the call, so a closed peer is still an error return.

connect is the exception and must not go through the same template. When a blocking connect is interrupted, the handshake goes on in the background, and POSIX allows a second connect on that socket to fail with EALREADY. The portable way is to wait until the socket becomes writable and then read the outcome from SO_ERROR. ConnectToEnd does that, reusing PollWithin with POLLOUT and a timeout of -1, since the plain blocking connect has no limit of its own here either. A refused port also wakes the poll, and SO_ERROR then holds ECONNREFUSED, so ConnectLoopback still closes the socket and returns kNoTestSocket.

An alternative would be to have the helpers block signals for the length of each call. That would alter the thread's signal mask and delay handlers that a test may want to run, which is a much larger side effect than repeating a call. Handlers still run with the approach I take, and only the helper's result stops depending on them. None of the signatures change, and the header's promise that ReceiveSome gives bytes moved, 0 at the peer's end and below 0 on an error still holds.

A test for this should install a handler without SA_RESTART and direct a repeating timer signal at the waiting thread. It should pin down that ReadableWithin on a silent socket returns false close to its timeout, and that ReceiveSome returns the bytes of a peer that writes only after several signals. A transfer larger than the socket buffers, with a slow reader, would exercise SendAll. The interrupted connect is hard to provoke on loopback, because the handshake there is nearly immediate, so that path probably has to be checked by reading.

@@ -7,7 +7,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Only for calls that have done
+// nothing yet when they fail with EINTR; connect is not one of them.
+template <typename TCall>
+auto Uninterrupted(TCall call) -> decltype(call()) {
+  decltype(call()) rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// Whether one of the events comes within timeoutMs milliseconds; a negative timeoutMs waits
+// without limit, as in poll. A signal that interrupts poll is not a timeout, so the wait goes on,
+// but only for the time that is left.
+bool PollWithin(int fd, short events, int timeoutMs) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point start = TClock::now();
+  pollfd p{fd, events, 0};
+  int left = timeoutMs;
+  for (;;) {
+    const int rc = ::poll(&p, 1, left);
+    if (rc >= 0 || errno != EINTR) return rc > 0;
+    if (timeoutMs >= 0) {
+      const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start);
+      left = std::max(0, timeoutMs - int(gone.count()));
+    }
+  }
+}
+
+// A blocking connect. After a signal the handshake goes on by itself and a second connect may fail
+// with EALREADY, so the end is awaited with poll and its result read from the socket.
+bool ConnectToEnd(int s, const sockaddr_in& a) {
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+  if (errno != EINTR) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return PollWithin(s, POLLOUT, -1) &&
+         ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+}  // namespace
 
 TTestSocket BindLoopback(quint16& port, bool listen) {
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -30,7 +76,9 @@
 
 TTestSocket AcceptWithin(TTestSocket listener, int timeoutMs) {
   if (!ReadableWithin(listener, timeoutMs)) return kNoTestSocket;
-  const int s = ::accept4(int(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  const int s = Uninterrupted([&] {
+    return ::accept4(int(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  });
   return s < 0 ? kNoTestSocket : s;
 }
 
@@ -40,7 +88,7 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
-  if (s < 0 || ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (s < 0 || !ConnectToEnd(s, a)) {
     if (s >= 0) ::close(s);
     return kNoTestSocket;
   }
@@ -64,17 +112,11 @@
 }
 
 bool ReadableWithin(TTestSocket socket, int timeoutMs) {
-  pollfd p{int(socket), POLLIN, 0};
-  int rc;
-  // A signal that interrupts poll is not a timeout, so the wait starts again.
-  do {
-    rc = ::poll(&p, 1, timeoutMs);
-  } while (rc < 0 && errno == EINTR);
-  return rc > 0;
+  return PollWithin(int(socket), POLLIN, timeoutMs);
 }
 
 int ReceiveSome(TTestSocket socket, char* buffer, int size) {
-  return int(::recv(int(socket), buffer, size_t(size), 0));
+  return int(Uninterrupted([&] { return ::recv(int(socket), buffer, size_t(size), 0); }));
 }
 
 int SendAll(TTestSocket socket, const char* data, int size) {
@@ -82,7 +124,9 @@
   while (sent < size) {
     // MSG_NOSIGNAL makes a closed peer an error return; without it SIGPIPE could end the test
     // process. If 4 of 10 bytes are taken, the next call sends 6 from data + 4.
-    const ssize_t n = ::send(int(socket), data + sent, size_t(size - sent), MSG_NOSIGNAL);
+    const ssize_t n = Uninterrupted([&] {
+      return ::send(int(socket), data + sent, size_t(size - sent), MSG_NOSIGNAL);
+    });
     if (n <= 0) return n < 0 ? -1 : sent;
     sent += int(n);
   }
